The test of a preparation killed during its second download looks at the store the way the lifecycle does only at the very end, after a new preparation and an abandon. An application that restarts after a crash inspects first, and that case is untested. I want a check that such a first inspection, by a repository in read-only mode, reports the interrupted install as resumable and leaves its pending record and published blob alone. The existing case should also show that the reused speech model and the fresh downloads form a complete, verified candidate.

The existing case does everything in one body. It kills the probe, opens a repository, prepares a new candidate, abandons it, and only then builds a LocalModelCatalogTrustInspector and expects LocalModelRecoveryIntent::resume. By that time the pending record belongs to this run's candidate and not to the killed one. The resumable verdict is therefore proved for a record that a live process wrote and abandoned, but not for one that a dead process left behind.

The second gap sits around the reuse check. After prepare, the test compares downloader->requests() with voiceActivityDetection and textPolish, which shows that the speech model was not fetched again. It does not show that the speech blob on disk is the file the catalog pins, or that the prepared candidate is complete. A preparation that skipped the download and recorded a bad blob would still get past that comparison.

Both gaps need the same starting point, a store left by a probe that died from SIGKILL after printing "downloading vad". A second test with its own copy of that setup would repeat the most delicate part of the file: the pipe protocol, the UUID parsing and the check on the wait status. I turn the suite into a fixture whose SetUp does the killing, and move the opening of a repository and the inspection into two member functions. The members keep the names fixture, models, downloader and killedCandidate, so most of the existing statements still read as they do today.

Doing the kill in SetUp also has a practical advantage. The ASSERT macros and GTEST_SKIP return from the function they stand in, so in an ordinary helper the calling test would carry on with an empty killedCandidate. GoogleTest does not run the test body after a fatal failure or a skip in SetUp. A machine without a suitable volume therefore still gets a skip with the reason the fixture reported, now for both tests.

I prefer a separate test to an extra inspection at the top of the existing one. The repository there is writable, and in that mode measuring the selected set first migrates the older layout and removes retired blobs. An inspection placed before the preparation would change what the reuse check is about, because a missing blob could then be blamed on either step. Two tests on two fresh folders keep the causes apart, at the price of starting the probe twice.

The new test opens its repository in readOnly mode, where measuring the selected set only reads. That makes a strong expectation safe: after the inspection, the pending record must still carry the killed candidate's id, and the blobs folder must still hold exactly the speech model's final name. I would not claim the same for writable mode without checking how the cleanup treats a blob that only a pending record accounts for. The mode thus becomes a parameter of the function that opens the repository, and the existing case keeps passing writable.

Read-only here describes the repository's mode, not the storage beneath it. Both tests still open the storage with LocalModelManagedStorage::open, which takes the lease the dead process gave up, and whether mutations are allowed is decided by that storage. The comment about the lease would mislead beside a readOnly argument, so I word it to say that the storage may write whatever the mode is.

For the verdict itself, take the state right after the kill. The speech blob is published, the pending record names the killed candidate, and the older-file measurer answers missing for all three kinds. The present lines never ask the inspector about this state. Under the new lines, the inspection of LocalModelTrustSubject::selected() gives recoveryIntent resume, speechRecognition missing and no verifiedArtifactSet, and the downloader has received no request.

The speechRecognition verdict may look odd, since the file is on disk, but it is the correct one. While no generation is active, the selected set is answered by the older-file measurer, and a blob of an unfinished candidate is not an installed model. Pinning missing here guards against a change that would let a half-finished install count towards the selected set.

For the candidate, take a speech blob with one wrong byte that prepare nevertheless accepts. Under the present lines the requests are still voiceActivityDetection and textPolish, so the comparison passes. Under the new lines the inspection of LocalModelTrustSubject::candidate(candidate) measures the candidate's own files, speechRecognition comes out invalid, and hasCompleteVerifiedCatalog answers false. With an intact blob, all three kinds are verified and the function answers true. I also compare artifactSetLocation with candidate.managedLocation, so that the verdict cannot come from some other set.

That inspection has to stand between prepare and abandon. The repository measures a candidate only while it holds the manifest it prepared for it, and abandon probably drops that manifest. Each inspection also needs a live handle of its own, because the inspector marks the handle quiescent when it returns. For that reason the shared function makes a fresh generation, fence and handle on every call, just as the present lines do once, and the abandon that follows is unaffected because abandonRequest makes its own phase.

The checks after the abandon stay as they are, and the closing one simply asks through the shared function and still expects resume. Two standard headers come along: <optional>, because the fixture now declares optional members, and <memory>, because it holds shared pointers that the file already uses without including the header itself. Nothing outside the tests needs to change, since these expectations rest on behaviour the repository and the inspector already promise.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
 namespace fs = std::filesystem;
 using Kind = LocalModelArtifactKind;
 
-// Test. The probe is a separate process working on the same app-support folder. It prints the
+// Fixture. The probe is a separate process working on the same app-support folder. It prints the
 // candidate it prepared and then a line before each download. Killing it right after "downloading
 // vad" stops it while its second download is in flight, once the speech blob has been published.
-TEST(CandidatePreparationKilled, TheNextPreparationReusesWhatTheKilledOnePublished) {
+struct CandidatePreparationKilled : ::testing::Test {
+  void SetUp() override;
+  // A repository over what the killed process left.
+  std::shared_ptr<LocalModelArtifactRepository> openRepository(LocalModelArtifactRepositoryMode mode) const;
+  // What the lifecycle sees of `subject`.
+  LocalModelTrustEvidence inspect(const std::shared_ptr<LocalModelArtifactRepository>& repository,
+                                  LocalModelTrustSubject subject) const;
+
+  std::optional<testing::ManagedRootFixture> fixture;
+  std::optional<Uuid> killedCandidate;
+  const testing::SyntheticModels models = testing::SyntheticModels::make();
+  const std::shared_ptr<testing::SyntheticModelDownloader> downloader =
+      std::make_shared<testing::SyntheticModelDownloader>();
+};
+
+void CandidatePreparationKilled::SetUp() {
   std::string reason;
-  auto fixture = testing::ManagedRootFixture::onFastVolume(&reason);
+  fixture = testing::ManagedRootFixture::onFastVolume(&reason);
   // When the fixture cannot be built, the test is skipped with the reason the fixture reported
   // rather than failed.
   if (!fixture) GTEST_SKIP() << reason;
-  const auto models = testing::SyntheticModels::make();
 
   testing::ChildProcess probe({MURMUREL_LOCAL_MODEL_CANDIDATE_PROBE, fixture->appSupport().string(),
                                fixture->appSupport().parent_path().string()});
@@ -44,16 +60,18 @@
   // exactly that nine-character prefix before parsing.
   const auto prepared = probe.readLine();
   ASSERT_TRUE(prepared.starts_with("prepared ")) << prepared;
-  const auto killedCandidate = Uuid::parse(prepared.substr(9));
+  killedCandidate = Uuid::parse(prepared.substr(9));
   ASSERT_TRUE(killedCandidate);
   ASSERT_EQ(probe.readLine(), "downloading vad");
   const int status = probe.killAndWait();
   // Only a SIGKILL proves the probe was cut off. A normal exit or another signal would mean it
   // finished or failed on its own, so nothing here would test recovery.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
-  // The lease died with the process: this one may write now.
-  auto downloader = std::make_shared<testing::SyntheticModelDownloader>();
+// The lease died with the process: the storage opened here may write, whatever the mode.
+std::shared_ptr<LocalModelArtifactRepository> CandidatePreparationKilled::openRepository(
+    LocalModelArtifactRepositoryMode mode) const {
   downloader->folder = fixture->appSupport().parent_path();
   downloader->serve(models);
   // Every older-file kind measures as missing, so nothing can be taken over from a legacy
@@ -67,10 +85,44 @@
   configuration.catalog = models.catalog;
   configuration.downloader = downloader;
   configuration.legacyMeasurer = olderFiles;
-  configuration.mode = LocalModelArtifactRepositoryMode::writable;
+  configuration.mode = mode;
   configuration.stateStorage = LocalModelManagedStorage::open(
       fixture->root().parent_path(), std::make_shared<LocalModelStorageFaultInjector>(), FileSystem::standard());
-  auto repository = std::make_shared<LocalModelArtifactRepository>(std::move(configuration));
+  return std::make_shared<LocalModelArtifactRepository>(std::move(configuration));
+}
+
+LocalModelTrustEvidence CandidatePreparationKilled::inspect(
+    const std::shared_ptr<LocalModelArtifactRepository>& repository, LocalModelTrustSubject subject) const {
+  LocalModelCatalogTrustInspector inspector(
+      models.catalog, repository,
+      std::make_shared<LocalModelFilesystemActivationProofStore>(repository->storage()));
+  // A fresh generation and a fence built from it give the inspector a live phase to inspect under.
+  const LocalModelLifecycleGeneration generation{Uuid::random(), 2};
+  const auto fence = LocalModelGenerationFence::make(generation);
+  return inspector.inspect(
+      {}, {std::move(subject), generation, fence, LocalModelOperationHandle::make(TaskPool::shared(), fence)});
+}
+
+// An application that starts again looks before it prepares anything. In read-only mode the
+// inspection only reads, so the killed process's record and blob must come through it untouched.
+TEST_F(CandidatePreparationKilled, AnInspectionBeforeAnyNewPreparationFindsTheInstallResumable) {
+  const auto repository = openRepository(LocalModelArtifactRepositoryMode::readOnly);
+  const auto evidence = inspect(repository, LocalModelTrustSubject::selected());
+  EXPECT_EQ(evidence.recoveryIntent, LocalModelRecoveryIntent::resume);
+  // The published speech blob belongs to no active generation, so it is not an installed model.
+  EXPECT_EQ(evidence.artifacts.at(Kind::speechRecognition), LocalModelArtifactEvidence::missing);
+  EXPECT_FALSE(evidence.verifiedArtifactSet);
+
+  const auto inspected = LocalModelArtifactRepositoryStateStore(repository->storage()).load();
+  ASSERT_TRUE(inspected.pending);
+  EXPECT_EQ(inspected.pending->generationID, *killedCandidate);
+  EXPECT_EQ(testing::namesIn(fixture->root() / "blobs"),
+            std::vector<std::string>{LocalModelManagedArtifactStore::finalName(*models.catalog.artifact(Kind::speechRecognition))});
+  EXPECT_TRUE(downloader->requests().empty());
+}
+
+TEST_F(CandidatePreparationKilled, TheNextPreparationReusesWhatTheKilledOnePublished) {
+  const auto repository = openRepository(LocalModelArtifactRepositoryMode::writable);
 
   // State is read before this repository prepares anything, so it shows exactly what the killed
   // process left: its pending record and a single published blob.
@@ -85,6 +137,10 @@
   // Only the two kinds the probe had not finished are requested.
   EXPECT_EQ(downloader->requests(), (std::vector<Kind>{Kind::voiceActivityDetection, Kind::textPolish}))
       << "the speech model published before the kill is reused";
+  // The reused blob and the two new ones measure as one complete candidate.
+  const auto prepared = inspect(repository, LocalModelTrustSubject::candidate(candidate));
+  EXPECT_TRUE(hasCompleteVerifiedCatalog(prepared));
+  EXPECT_EQ(prepared.artifactSetLocation, candidate.managedLocation);
 
   repository->abandon({}, testing::abandonRequest(candidate));
   const auto abandoned = LocalModelArtifactRepositoryStateStore(repository->storage()).load();
@@ -94,14 +150,7 @@
   EXPECT_FALSE(abandoned.active);
 
   // What the lifecycle sees: an interrupted install to resume.
-  LocalModelCatalogTrustInspector inspector(
-      models.catalog, repository,
-      std::make_shared<LocalModelFilesystemActivationProofStore>(repository->storage()));
-  // A fresh generation and a fence built from it give the inspector a live phase to inspect under.
-  const LocalModelLifecycleGeneration generation{Uuid::random(), 2};
-  const auto fence = LocalModelGenerationFence::make(generation);
-  const auto evidence = inspector.inspect(
-      {}, {LocalModelTrustSubject::selected(), generation, fence, LocalModelOperationHandle::make(TaskPool::shared(), fence)});
+  const auto evidence = inspect(repository, LocalModelTrustSubject::selected());
   // A pending record with no active generation is what the inspector reports as resumable.
   EXPECT_EQ(evidence.recoveryIntent, LocalModelRecoveryIntent::resume);
 }
